Several tests in the PluginMidi suite repeat the same plumbing. They send events and then render 128-frame blocks by hand, write out the full path to the engine's state record, and read the pitch-bend parameter through one long call after another. The flood test builds its 300 events in two loops with overlapping branches, so its three orderings are hard to compare. Remove this duplication so that each test shows mainly its input and its expectation. The events sent, the blocks rendered and the values expected must stay as they are.

The weakness here is one of reading, not of behaviour. The tests check the right things, but the stimulus and the expectation are buried under repeated steps. Sending a list of events is followed by `Render(128)`, either once or in a small counted loop. State is read through `mSynth->GetEngine().Data`, written out at every use. The pitch-bend test needs ten lines of such steps to make three comparisons.

The send-then-render step is the most frequent repetition, so I start there. The flood test sends its list and loops over four blocks, and the pedal test does the same with three. The program-change, pitch-bend and MIDI-start tests send and render a single block. I give the fixture `SendAndRender`, which takes the events and a block count that defaults to one. It calls the existing `SendEvents` once and then `Render` once per block.

One render call per block matters. I could ask `Render` for `blocks * 128` frames in a single call, and that would be shorter, but it would change how the host appears to drive the plug-in. The present loops make separate 128-frame calls, and a refactor of tests should not quietly exercise another path. The helper therefore keeps the loop, and its comment states this.

The helper uses `kEngineBlockSize` instead of a bare 128. The engine's header defines this constant as 128, so the frame count is the same, and the name explains why these tests render that amount. `Render` itself stays available for the MIDI-start test, which renders 256 frames after its clock messages. I leave that call alone because it is one render call of two engine blocks, which the helper would split.

For the state record I add an `EngineData` accessor that returns a reference to the record. `SetUp` and `HeldVoices` read through it, and so does the pedal test, which currently spells out the path three times. In that test I bind the record once to a const reference and take the voice, the pedal state and the voice state from it. The final condition, a release stage or a free voice, then fits on one line and can be read as one statement. Nothing is copied, so the checks still look at the live record after rendering.

The flood test needs more care because its event order is the point of the test. Today the first loop branches on `kPairs`: it pushes either a note-on with its note-off, or a note-on alone. A second loop, guarded by `order != kPairs`, recomputes the key and appends the releases, choosing between a note-off and a velocity-0 note-on. A reader has to combine both loops to know what any one ordering sends.

I replace the two loops with one. Every pass pushes a note-on. In the paired ordering its note-off follows at once in `events`, and in the other two the release goes into a separate `releases` vector, which is appended after the loop. In the paired ordering that vector is empty, so the append does nothing. An alternative is to build each ordering in its own `switch` case, but that would write the same 150-step loop three times and add duplication instead of removing it.

Two inputs show that the lists are equal. For `i` equal to 130 in the paired ordering, the present lines compute key 2 and push `{0x90, 2, 100, 2}` followed by `{0x80, 2, 0, 2}`. The new loop pushes the same two events, because the delta `i % 128` is the key itself. With `kOnsThenZeroVel` and the same `i`, the present code pushes `{0x90, 2, 100, 0}` in the first loop and `{0x90, 2, 0, 5}` in the second. The new code pushes the first into `events` and the second into `releases`. Both therefore keep their positions, 130 and 280 counting from zero.

Keys 0 to 21 occur twice in 150 notes, so in the two delayed orderings both note-ons of such a key come before either of its releases. Appending `releases` as a whole after the loop preserves that, whereas inserting each release as it is made would not. The assertion that the list holds 300 events stays where it is and still guards the construction for all three orderings. The comparison of held keys and held voices with zero, and the later note on key 64, stay as well.

In the pitch-bend test I use a local lambda, `bendTo`, which sends the coarse bend byte, renders one block and returns the parameter. It belongs in the test and not in the fixture, since it carries that test's own message format. The value after byte 64 is needed twice, once for the skip and once for the comparison with 0.5, so I keep it in `centre` and send the message once. Calling `bendTo(64)` in both places would send the bend a second time and change the sequence.

The skip condition keeps its exact comparison with 0.0f. If the parameter reads zero after the centre message, the test still skips before any comparison. If it reads 0.5, the test goes on to expect 0.75 after byte 96 and 0 after byte 0, with the same tolerance of 1e-3. `EXPECT_NEAR` evaluates each argument once, so passing the call directly sends one message per check. A failure message then shows an expression such as `bendTo(96)`, which tells more than the parameter read alone.

No new test case is needed, because the existing assertions are what the new code has to satisfy. What deserves checking is that each test still sends the same messages in the same order and renders the same number of blocks before it looks: four in the flood, three after the pedal-up, and one in the single-message tests. The extra local names have no effect outside their tests, and the two fixture additions are protected members like their neighbours.

@@ -27,7 +27,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(OpenSynthTest::SetUp());
         // Part 0 on channel 1 over the whole keyboard with 16 polyphonic voices.
-        CEngineData& d = mSynth->GetEngine().Data;
+        CEngineData& d = EngineData();
         d.VoiceCount = 16;
         d.MixValues[0][kMixChannel].i = 0;
         d.MixValues[0][kMixKeyLow].i = 0;
@@ -45,10 +45,19 @@
     }
     CMIDI& Midi() { return *mSynth->GetMIDI(); }
     bool Held(int key) { return Midi().GetKeyboard().IsHeld(0, key); }
+    // Sends the events, then renders the given number of engine blocks, one render call for each.
+    void SendAndRender(const std::vector<Event>& events, int blocks = 1)
+    {
+        SendEvents(events);
+        for (int b = 0; b < blocks; ++b)
+            Render(kEngineBlockSize);
+    }
+    // The engine's state record of the open instance.
+    CEngineData& EngineData() { return mSynth->GetEngine().Data; }
     int HeldVoices()
     {
         int n = 0;
-        for (const VoiceRecord& v : mSynth->GetEngine().Data.Voices)
+        for (const VoiceRecord& v : EngineData().Voices)
             n += v.KeyHeld == 1 ? 1 : 0;
         return n;
     }
@@ -97,29 +106,23 @@
         TearDown();
         SetUp();
         std::vector<Event> events;
+        std::vector<Event> releases; // those that follow after all the note-ons
         for (int i = 0; i < 150; ++i) {
             const int key = i % 128;
-            if (order == kPairs) {
-                events.push_back({0x90, key, 100, i % 128});
-                events.push_back({0x80, key, 0, i % 128});
-            } else
-                events.push_back({0x90, key, 100, 0});
+            // A pair's delta frames run with its key; the other orders start every note at 0.
+            events.push_back({0x90, key, 100, order == kPairs ? key : 0});
+            if (order == kPairs)
+                events.push_back({0x80, key, 0, key});
+            else
+                releases.push_back({order == kOnsThenOffs ? 0x80 : 0x90, key, 0, 5});
         }
-        if (order != kPairs)
-            for (int i = 0; i < 150; ++i) {
-                const int key = i % 128;
-                events.push_back(order == kOnsThenOffs ? Event{0x80, key, 0, 5}
-                                                       : Event{0x90, key, 0, 5});
-            }
+        events.insert(events.end(), releases.begin(), releases.end());
         ASSERT_EQ(events.size(), 300u);
-        SendEvents(events);
-        for (int b = 0; b < 4; ++b)
-            Render(128);
+        SendAndRender(events, 4);
         EXPECT_EQ(Midi().GetKeyboard().CountHeld(0), 0) << order;
         EXPECT_EQ(HeldVoices(), 0) << order;
         // The ring takes new events again.
-        SendEvents({{0x90, 64, 100, 0}});
-        Render(128);
+        SendAndRender({{0x90, 64, 100, 0}});
         EXPECT_TRUE(Held(64)) << order;
     }
 }
@@ -131,14 +134,12 @@
     for (int i = 0; i < 260; ++i)
         events.push_back({0xD0, 64, 0, 0}); // pressure messages fill the ring
     events.push_back({0xB0, 64, 0, 0});
-    SendEvents(events);
-    for (int b = 0; b < 3; ++b)
-        Render(128);
-    const VoiceRecord& v = mSynth->GetEngine().Data.Voices[0];
+    SendAndRender(events, 3);
+    const CEngineData& d = EngineData();
+    const VoiceRecord& v = d.Voices[0];
     EXPECT_EQ(v.KeyHeld, 0);
-    EXPECT_EQ(mSynth->GetEngine().Data.PartStates[0].SustainPedal, 0);
-    EXPECT_TRUE(v.EnvStage[0].Stage == kEnvRelease ||
-                mSynth->GetEngine().Data.VoiceState[0] == kVoiceFree);
+    EXPECT_EQ(d.PartStates[0].SustainPedal, 0);
+    EXPECT_TRUE(v.EnvStage[0].Stage == kEnvRelease || d.VoiceState[0] == kVoiceFree);
 }
 
 // A program change over MIDI on part 0's channel selects the program; one on another channel
@@ -146,8 +147,7 @@
 // worker took some of it first or not.
 TEST_F(PluginMidi, ProgramChangeOnThePartsChannelSelectsTheProgram)
 {
-    SendEvents({{0xC0, 5, 0, 0}, {0xC1, 9, 0, 0}});
-    Render(128);
+    SendAndRender({{0xC0, 5, 0, 0}, {0xC1, 9, 0, 0}});
     mRig.Dispatch(effIdle);
     mRig.Dispatch(effIdle);
     EXPECT_TRUE(mSynth->GetEditorHost()->GetProgramMessages().IsEmpty());
@@ -157,17 +157,17 @@
 // Pitch bend is stored as part parameter 31, visible to the host.
 TEST_F(PluginMidi, PitchBendReachesPartParameter31)
 {
-    SendEvents({{0xE0, 0, 64, 0}});
-    Render(128);
-    if (mSynth->getParameter(kParamPitchbend) == 0.0f)
+    // The parameter as the host reads it one block after a bend with this coarse byte.
+    auto bendTo = [&](int coarse) {
+        SendAndRender({{0xE0, 0, coarse, 0}});
+        return mSynth->getParameter(kParamPitchbend);
+    };
+    const float centre = bendTo(64);
+    if (centre == 0.0f)
         GTEST_SKIP() << "the parameter interface does not store part values yet";
-    EXPECT_NEAR(mSynth->getParameter(kParamPitchbend), 0.5f, 1e-3f);
-    SendEvents({{0xE0, 0, 96, 0}});
-    Render(128);
-    EXPECT_NEAR(mSynth->getParameter(kParamPitchbend), 0.75f, 1e-3f);
-    SendEvents({{0xE0, 0, 0, 0}});
-    Render(128);
-    EXPECT_NEAR(mSynth->getParameter(kParamPitchbend), 0.0f, 1e-3f);
+    EXPECT_NEAR(centre, 0.5f, 1e-3f);
+    EXPECT_NEAR(bendTo(96), 0.75f, 1e-3f);
+    EXPECT_NEAR(bendTo(0), 0.0f, 1e-3f);
 }
 
 // MIDI clock at 60 beats per minute, given as host events: the 17th clock sets about 459 samples
@@ -216,8 +216,7 @@
         SendEvents({{0xF8, 0, 0, 0}, {0xF8, 0, 0, 64}, {0xF8, 0, 0, 200}});
         Render(256);
         ASSERT_EQ(Midi().GetClockCount(), 3);
-        SendEvents({{0xFA, 0, 0, 0}});
-        Render(128);
+        SendAndRender({{0xFA, 0, 0, 0}});
         EXPECT_EQ(Midi().GetClockCount(), hostTime ? 3 : 0) << hostTime;
         EXPECT_EQ(Midi().HasNoHostTransport(), !hostTime);
     }
